The Table of Contents pane confuses diagrams that share a title. Clicking the marker of one, following a node to its child diagram, or showing the current diagram can select the line of one diagram and make another current. After a rebuild, opening one of them opens the others too, and one that was closed comes back open. The pane should act on the diagram that is meant, and rows of the same name should keep their own open or closed state. When a diagram is asked for by a shared title, the selected line and the current diagram must agree. Diagrams with unique titles must behave as they do now.

The pane knows which diagram each row stands for, because every `PackageRow` carries a record number in `Diagram`. Yet in several places where it moves to a diagram, it throws that number away and passes a title to `ShowDiagramByName`. This happens for a click on the marker, for a node with a child diagram, and in `ShowCurrentDiagram`. In all three places the number is at hand: `row.Diagram`, `node->fChildDgm` and `CurrentLevel`.

A title is a poor key, and `ShowDiagramByName` uses it twice in different ways. Its loop stops at the first row whose lowered title matches, and `SelectedLine` stays there. Then it asks `FindDiagramOrTableByName` for the number to make current, and that search is declared to answer the last diagram of the name. With a unique title both answers are the same diagram. With a shared title they need not be.

Take records 3 and 5, both titled Order, standing closed on lines 1 and 2 of a list with nothing else in it. If diagram 3 is current and `ShowCurrentDiagram` runs, the loop stops at line 1, the search answers 5, and since 5 differs from 3 the pane calls `SetCurrentLevel(5)`. A method meant to show the current diagram has changed it. If diagram 5 is current, nothing switches, but line 1 is selected although diagram 5 stands on line 2.

The effect reaches beyond the pane's own clicks, because the diagram form also calls `ShowCurrentDiagram`. `SetCurrentLevel` probably leads back to it through the view's window controls. If so, choosing diagram 3 by its title in the list would end on diagram 5 as well. I have not confirmed that path, but the fault in `ShowCurrentDiagram` stands without it.

The open state suffers from the same confusion. `buildRows` collects the lowered names of open rows and opens each new row whose name is among them. If only diagram 3 is open, `openNames` holds "order" and the next rebuild opens both rows. If the user then closes row 3 while row 5 stays open, a rebuild opens row 3 again, since the name is still in the list.

I therefore move the search for a row into one helper, `showDiagramRow`, which takes a record number. It counts lines as the present loop does: one for a row, plus one for each listed shape when the row is open. When the row is found, the helper scrolls if the line lies outside the view, and makes that same diagram current if it is not so already. Selection and current diagram then come from one number and cannot disagree.

The helper is a free function in the unnamed namespace and not a new method, because a method would have to be declared in the class header and nothing else there needs to change. Everything it needs is public: `Document`, `Rows`, `Geometry`, `SelectedLine` and `GeometryChanged`. It tests for a null document and for `ShowPackageList` itself, so a hidden pane still does nothing.

`ShowDiagramByName` remains, since it is public and some callers may have only a title. It now resolves the title first, through the same `FindDiagramOrTableByName`, and passes the number on. I keep the rule that the last diagram wins, because the choice of current diagram then stays as it is today. What changes is the selected line: for the title Order it becomes line 2, which belongs to diagram 5. Preferring the first row would make the two agree as well, but it would alter which diagram a caller ends up on.

A title that no diagram has gives the number 0. `buildRows` numbers its rows from 1, so no row matches, the helper counts through to the end, and `SelectedLine` stops one past the last line, as it does after an unsuccessful search today. The current diagram is left alone. A state table with the searched title changes nothing either, because its number goes into the separate `table` variable, which the pane ignores.

For the open state I considered replacing names by record numbers entirely, but that would change a rule the class states openly: rows are kept open by name, and a renamed diagram comes back closed. It could also lose the open state if a diagram of the same name returned under another record number. I keep the name rule and only add an exception. The closed rows are remembered by record number together with their lowered name, and a new row that matches one of them in both stays closed even if another row of that name was open.

In the example, with row 3 open and row 5 closed, `openNames` is again "order", but `closedNames` now maps 5 to "order". Row 3 has no entry there and opens by name, while row 5 matches its entry and stays closed. If row 3 is then closed and row 5 opened, the roles simply swap. With a unique name, a closed row contributes nothing to `openNames`, so the exception decides nothing that the name did not already decide. A diagram newly added under the name of an open row still opens, as it does now.

The comparison uses the cut name in both passes, so two long titles that differ only after the cut are also told apart by their numbers. When the rows gain or lose their diagram numbers, the names change and the entries in `closedNames` normally no longer match. The name test then decides alone, as at present.

There is a lifetime question in `ClickAt`. The marker branch copies the title because the call after it may replace the rows and leave `row` dangling. A record number passed by value needs no such care: `row.Diagram` is read before the helper runs, and `row` is not used after the call. The helper holds a reference to the rows itself, so it returns straight after `SetCurrentLevel` and does not continue the loop, just as the present code does.

A test should build a document with two diagrams of one title and show the pane. It should make each of them current in turn, call `ShowCurrentDiagram`, and check that `CurrentLevel` is unchanged and that `LineToRow` leads to the row with that number. It should click the marker of one, mark the rows stale, and check that only that row is open, then close it with the other open and check again. A call of `ShowDiagramByName` with the shared title should leave the selected row and `CurrentLevel` on the same diagram. One case with unique titles should confirm that an open row survives a rebuild.

@@ -49,8 +49,8 @@
 constexpr int kImageStartHeight = 1500;
 constexpr int kImageGrowth = 1000;
 
-// Names are compared in this form throughout the pane: for sorting, for finding duplicates, for
-// matching titles and for remembering which rows were open.
+// Names are compared in this form throughout the pane: for sorting, for finding duplicates and for
+// remembering which rows were open.
 std::string lowered(const std::string &text)
 {
     std::string out = text;
@@ -202,6 +202,43 @@
     return document.FindShapeByEntryName(name);
 }
 
+// Selects the line of a diagram's row, scrolls there if needed and makes the diagram current. The
+// row is found by its record number, because several diagrams may bear one title. The search
+// counts lines the way drawRows does, with SelectedLine as the counter, so that it holds the right
+// line when the row is found. Without such a row it ends one past the last line.
+void showDiagramRow(TPackageList &pane, std::int16_t diagram)
+{
+    TMultiDoc *document = pane.Document();
+    if (!document || !document->ShowPackageList)
+        return;
+    const std::vector<PackageRow> &rows = pane.Rows();
+    pane.SelectedLine = 1;
+    for (const PackageRow &row : rows) {
+        if (row.Diagram != diagram) {
+            // An open row takes up one line for itself and one for each shape; a closed one counts
+            // as a single line even if its shapes were gathered before.
+            const int shapes = row.Open ? static_cast<int>(row.Objects.size()) : 0;
+            pane.SelectedLine = static_cast<std::int16_t>(pane.SelectedLine + 1 + shapes);
+            continue;
+        }
+        PackagePaneGeometry &geometry = pane.Geometry();
+        const int firstVisible = geometry.ScrollY / TPackageList::kLineHeight + 1;
+        const int visibleLines = geometry.VisibleHeight / TPackageList::kLineHeight;
+        if (pane.SelectedLine < firstVisible || pane.SelectedLine > firstVisible + visibleLines) {
+            // Puts the line at the top of the view, but only when it lay outside, so a line
+            // already showing does not jump.
+            geometry.ScrollY = (pane.SelectedLine - 1) * TPackageList::kLineHeight;
+            if (pane.GeometryChanged)
+                pane.GeometryChanged();
+        }
+        if (diagram != document->CurrentLevel)
+            document->SetCurrentLevel(diagram);
+        // Leaving here also matters because the change of diagram may replace the rows this loop
+        // runs over.
+        return;
+    }
+}
+
 } // namespace
 
 // Makes the number that stands before a title. With `format` it is filled with dots to 18
@@ -318,15 +355,20 @@
 
 // Builds one row for each used diagram, sorts them by name and then arranges them as a tree. Rows
 // that were open stay open, recognised by name because the row objects are made anew; a diagram
-// whose name changed comes back closed.
+// whose name changed comes back closed. Where several rows bear one name, the record number keeps
+// those that were closed from opening along with the others.
 void TPackageList::buildRows()
 {
     if (!shown())
         return;
     std::vector<std::string> openNames;
-    for (const PackageRow &row : fRows)
+    std::unordered_map<std::int16_t, std::string> closedNames; // by record number
+    for (const PackageRow &row : fRows) {
         if (row.Open)
             openNames.push_back(lowered(row.Name));
+        else
+            closedNames.emplace(row.Diagram, lowered(row.Name));
+    }
     // The binary search below needs the names in order.
     std::sort(openNames.begin(), openNames.end());
     Clear();
@@ -346,7 +388,9 @@
         if (row.Name.size() > kRowNameLength)
             row.Name.resize(kRowNameLength);
         std::string key = lowered(row.Name);
-        row.Open = std::binary_search(openNames.begin(), openNames.end(), key);
+        const auto closed = closedNames.find(d);
+        const bool wasClosed = closed != closedNames.end() && closed->second == key;
+        row.Open = !wasClosed && std::binary_search(openNames.begin(), openNames.end(), key);
         fRows.push_back(std::move(row));
         // keys[i] belongs to fRows[i]. From here on only the indices in `order` are sorted, so the
         // two stay in step.
@@ -670,7 +714,7 @@
             auto *node = dynamic_cast<TExplodeNode *>(shape);
             if (shape->Typ == 15 && node && fDocument->UsedDiagram(node->fChildDgm)) {
                 // A node that has a child diagram leads there instead of being selected.
-                ShowDiagramByName(fDocument->UsedDiagram(node->fChildDgm)->DiagramTitle);
+                showDiagramRow(*this, node->fChildDgm);
             } else if (TMultiView *view = MultiViewOf(*fDocument)) {
                 view->ScrollToShape(shape);
                 view->DeselectAll();
@@ -691,11 +735,8 @@
         fDocument->SetCurrentLevel(row.Diagram);
     } else if (objectIndex == 0) {
         row.Open = !row.Open;
-        // A copy again, since the call below may replace the rows.
-        const std::string title = fDocument->UsedDiagram(row.Diagram)
-                                      ? fDocument->UsedDiagram(row.Diagram)->DiagramTitle
-                                      : std::string();
-        ShowDiagramByName(title);
+        // The call may replace the rows, so `row` is not used after it.
+        showDiagramRow(*this, row.Diagram);
     }
     EnsureRows();
     Draw();
@@ -705,50 +746,22 @@
 {
     if (!fDocument)
         return;
-    if (const DgmRec *record = fDocument->UsedDiagram(fDocument->CurrentLevel))
-        ShowDiagramByName(record->DiagramTitle);
+    if (fDocument->UsedDiagram(fDocument->CurrentLevel))
+        showDiagramRow(*this, fDocument->CurrentLevel);
     Draw();
 }
 
-// Finds the diagram with this title, selects its line, scrolls there if needed and makes the
-// diagram current. The search counts lines the way drawRows does, with SelectedLine as the
-// counter, so that it holds the right line when the title is found.
+// Shows the diagram with this title. Of several with one title the document's search answers the
+// last, and that one is both selected in the list and made current. A title that no diagram has
+// gives the number 0, which no row bears, and the current diagram stays.
 void TPackageList::ShowDiagramByName(const std::string &title)
 {
     if (!shown())
         return;
-    EnsureRows();
-    SelectedLine = 1;
-    for (const PackageRow &row : fRows) {
-        if (row.Diagram == 0)
-            break;
-        const DgmRec *record = fDocument->UsedDiagram(row.Diagram);
-        // The title is compared, not the row's name, which may begin with the diagram number and
-        // may have been cut.
-        if (record && lowered(record->DiagramTitle) == lowered(title)) {
-            const int firstVisible = fGeometry.ScrollY / kLineHeight + 1;
-            const int visibleLines = fGeometry.VisibleHeight / kLineHeight;
-            if (SelectedLine < firstVisible || SelectedLine > firstVisible + visibleLines) {
-                // Puts the line at the top of the view, but only when it lay outside, so a line
-                // already showing does not jump.
-                fGeometry.ScrollY = (SelectedLine - 1) * kLineHeight;
-                if (GeometryChanged)
-                    GeometryChanged();
-            }
-            std::int16_t diagram = 0;
-            std::int16_t table = 0;
-            fDocument->FindDiagramOrTableByName(title, diagram, table);
-            if (diagram != 0 && diagram != fDocument->CurrentLevel)
-                fDocument->SetCurrentLevel(diagram);
-            // Leaving here also matters because the change of diagram may replace the rows this
-            // loop runs over.
-            return;
-        }
-        // An open row takes up one line for itself and one for each shape; a closed one counts as
-        // a single line even if its shapes were gathered before.
-        SelectedLine = static_cast<std::int16_t>(SelectedLine + 1
-                                                 + (row.Open ? static_cast<int>(row.Objects.size()) : 0));
-    }
+    std::int16_t diagram = 0;
+    std::int16_t table = 0;
+    fDocument->FindDiagramOrTableByName(title, diagram, table);
+    showDiagramRow(*this, diagram);
 }
 
 // Switches between the list and the browse note. The note is cleared both ways, so one from an
